The application tests check what opening a project leaves on the application object and on disk, but not what it tells the rest of the program. Nothing verifies that an opened project is announced with its path, that the project tree receives the project's screens and sub-windows, or that a failed open stays silent. Failed opens are also tried only after the previous project's documents are closed, although open documents must survive them too. Please cover these outcomes, including start-up, projects opened in turn and an application with nobody listening, so that a broken recent-files list or project tree gets noticed.

The tests around the open sequence look at the application's own fields, the window titles, the messages and the files on disk. The sequence has two more outputs. `CEditorApp` calls `onProjectOpened` with the project path once a project has opened, and the Qt side keeps its recent files list from that call. It also puts the window items of the project tree into the sink given to `SetProjectTree`. The present `makeApp` installs neither, so both outputs are dropped in these tests.

The start-up table shows the gap well. Take the case where `latest.txt` holds "/nowhere/gone.hmi", the mode is 3 and the sample exists. Today the test sees that `OpenLatestProject` returns true and that `m_strProjectPath` equals `samplePath()`. If the application also announced the missing path on its way to the sample, or announced nothing, both checks would still pass, and a user would find a dead entry or no entry in the recent files.

With the new lines the same case also compares the list of announced projects with a list holding just `samplePath()`. A second announcement, a wrong path or a missing one makes the comparison fail. For the cases that expect `Expect::Nothing`, such as mode 5, the expected list is empty, so a stray announcement fails there as well.

The second gap is in `AProjectThatDoesNotLoadChangesNothing`. It opens a good project, calls `CloseAllDocuments`, and only then tries the empty, short and garbage files. Its check that no document is open therefore says something about an application that had none to begin with. `OpenProjectFile` promises more: when the project file cannot be loaded, nothing already open is changed.

For example, the garbage case writes 3000 bytes of 0xFF to `bad.hmi`. Under the present lines the document list is empty before the attempt and must be empty after it. An open sequence that closed the current project before it found the new file unreadable would pass. When the attempt is made with the good project still open, the list holds the project, `w.drw` and the simulator document, and it has to be the same list of pointers afterwards.

I want one small recorder rather than separate lambdas in each test. `OpenListener` implements `ProjectTreeSink` and also installs the `onProjectOpened` callback, because the two belong to the same event and a test usually wants both. It keeps announced paths, screen items and sub-window items in arrival order, and `clear` lets a loop start each case afresh.

The recorder goes into the fixture and is attached through a `prepare` function that `makeApp` calls. The alternative is to attach it only where a test asks for it, but then the start-up and failure tests need the same two lines each. The second application in the reopening test is built by hand, since the first one must be destroyed between its construction and its set-up. It can use `prepare` too and drop its own copy of those calls, and the reopening then has to announce the same file a second time.

Lifetime matters here, because the application stores a pointer to the sink and a lambda that captures the recorder. Every application in these tests is a local of the test body, while the recorder is a fixture member, so the recorder outlives each of them. The prompts already rely on the same arrangement.

Attaching the recorder everywhere would quietly lose something: today all of these tests run with no tree and no callback, which is how a headless program uses the class. I therefore add a test that takes both away again and expects the same windows, no message and the same `latest.txt`. It also expects the recorder to stay empty, which shows that the detaching worked.

The text of a tree item needs care. The sink receives a GBK text, and its interface does not say that the text is exactly the file name; it could probably carry a number or leave out the extension. I compare the number of items exactly, but only look for the name without its extension inside each text. Searching backwards for the dot is safe in GBK, because 0x2E is never the second byte of a two-byte character.

For the order of the tree items I compare with the order in which the window documents open. The opening test already fixes that order as the list order, screens before sub-windows, with the simulator last. The tree test removes the simulator title and matches the rest against the screen items followed by the sub-window items. Its cases are a project without windows, one with screens only, one with sub-windows only, and one with both kinds.

Opening two projects in turn deserves its own test, since the recent files list depends on the sequence of calls. The first project is opened and its documents are closed, then the second is opened. The announced list must be both paths in that order, the tree must have received each project's items once, and `latest.txt` must name the second. A callback that fired only for the first open of a session, or one that passed an outdated path, would fail here.

A project with missing window files still counts as opened, because `OpenProjectFile` returns true for it, so I expect one announcement there. I leave the tree items of the missing windows unchecked in that test. They probably appear because the project lists them, but that still has to be checked against the open sequence before a test fixes it.

In the failure test each of the three bad files is now tried in two states, which makes six attempts, and each attempt keeps all the existing checks on the message, folder, name, `latest.txt` and copied folders. The empty-list check becomes a comparison with the list taken before the attempts, and an assertion ties that list to the state, so the closed state still demands that no document is open. At the end the good project is opened once more, which shows that a run of failures does not leave the application unable to open or announce a project.

@@ -1,5 +1,5 @@
 // The application object: which project opens at start-up, what the open sequence leaves
-// behind, and the document look-ups.
+// behind and what it tells its listeners, and the document look-ups.
 #include "model/app/editor_app.h"
 #include "model/app/emulator_flags.h"
 #include "model/app/folder_copy.h"
@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace qv;
@@ -23,6 +25,42 @@
 
 using test::readText;
 using test::writeText;
+
+// Stands in for the window side: keeps the announced projects and the project tree's items, each
+// in the order they arrive.
+class OpenListener : public ProjectTreeSink {
+public:
+    void AddScreenItem(std::string_view textGbk) override { screens.emplace_back(textGbk); }
+    void AddSubWindowItem(std::string_view textGbk) override { subWindows.emplace_back(textGbk); }
+
+    void attachTo(CEditorApp& app)
+    {
+        app.SetProjectTree(this);
+        app.onProjectOpened = [this](const fs::path& hmi) { projects.push_back(hmi); };
+    }
+
+    void clear()
+    {
+        projects.clear();
+        screens.clear();
+        subWindows.clear();
+    }
+
+    std::vector<fs::path> projects;
+    std::vector<std::string> screens;
+    std::vector<std::string> subWindows;
+};
+
+// One tree item per window file name, in the same order. An item's text may hold more than the
+// name, so the name without its extension is looked for inside it.
+void expectItems(const std::vector<std::string>& items, const std::vector<std::string>& fileNames)
+{
+    ASSERT_EQ(items.size(), fileNames.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string name = fileNames[i].substr(0, fileNames[i].rfind('.'));
+        EXPECT_NE(items[i].find(name), std::string::npos) << gbkToUtf8Lossy(items[i]);
+    }
+}
 
 // A base folder with "images" (and its support folders) and room for projects.
 class AppFixture : public ::testing::Test {
@@ -72,17 +110,25 @@
 
     fs::path samplePath() const { return base() / host(u8"例子") / host(u8"示例工程") / host(u8"示例工程.hmi"); }
 
-    // An application on the base folder that reports messages to prompts and has its document
-    // templates set up, ready to open a project.
+    // Makes `app` ready to open a project: messages go to prompts, what an open tells the rest of
+    // the program goes to listener, and the document templates are set up.
+    void prepare(CEditorApp& app)
+    {
+        app.SetPrompt(&prompts);
+        listener.attachTo(app);
+        app.InitDocTemplates();
+    }
+
+    // A prepared application on the base folder.
     std::unique_ptr<CEditorApp> makeApp()
     {
         auto app = std::make_unique<CEditorApp>(base());
-        app->SetPrompt(&prompts);
-        app->InitDocTemplates();
+        prepare(*app);
         return app;
     }
 
     test::ScriptedPrompts prompts;
+    OpenListener listener;
 
 private:
     test::TempDir dir_;
@@ -141,6 +187,7 @@
         }
 
         auto app = makeApp();
+        listener.clear();
         const bool opened = app->OpenLatestProject(c.mode);
         // Maps the expected outcome to a path; Nothing expects an empty path.
         const fs::path expected = c.expect == Expect::Mine      ? mine
@@ -149,6 +196,11 @@
                                                                 : fs::path();
         EXPECT_EQ(opened, c.expect != Expect::Nothing);
         EXPECT_EQ(app->m_strProjectPath, expected);
+        // Only the project that opened is announced, not a path that was tried before it.
+        std::vector<fs::path> announced;
+        if (c.expect != Expect::Nothing)
+            announced.push_back(expected);
+        EXPECT_EQ(listener.projects, announced);
         // When nothing opens, no document is left open and the resolution width stays at 1.
         if (c.expect == Expect::Nothing) {
             EXPECT_TRUE(app->GetDocManager().AllDocuments().empty());
@@ -168,6 +220,10 @@
 
     auto app = makeApp();
     ASSERT_TRUE(app->OpenProjectFile(file));
+    // The project is announced once, and the tree gets its screens and its sub-window.
+    EXPECT_EQ(listener.projects, (std::vector<fs::path>{file}));
+    expectItems(listener.screens, {"win0.drw", "淺.drw"});
+    expectItems(listener.subWindows, {"数字键盘.dlg"});
     // A complete open shows no message.
     EXPECT_TRUE(prompts.messages.empty());
 
@@ -194,9 +250,9 @@
     // A second application starting in mode 3 must read latest.txt back and reopen the same file.
     auto again = std::make_unique<CEditorApp>(base());
     app.reset();
-    again->SetPrompt(&prompts);
-    again->InitDocTemplates();
+    prepare(*again);
     ASSERT_TRUE(again->OpenLatestProject(3));
+    EXPECT_EQ(listener.projects, (std::vector<fs::path>{file, file}));
     EXPECT_EQ(again->m_strProjectPath, file);
 
     // The support folders the project lacked are copied from images, markers included. The UsbDisk
@@ -229,6 +285,70 @@
     }
 }
 
+TEST_F(AppFixture, TheProjectTreeGetsTheWindowsInTheOrderTheyOpen)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> screens;
+        std::vector<std::string> subWindows;
+    };
+    const Case cases[] = {
+        {"no windows", {}, {}},
+        {"screens only", {"pump.drw", "alarm.drw", "menu.drw"}, {}},
+        {"sub-windows only", {}, {"keys.dlg", "clock.dlg"}},
+        {"both kinds", {"pump.drw", "alarm.drw"}, {"keys.dlg", "clock.dlg"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir projects;
+        const fs::path file = makeProject(projects / "proj", "p", 800, 480, c.screens, c.subWindows);
+        auto app = makeApp();
+        listener.clear();
+        ASSERT_TRUE(app->OpenProjectFile(file));
+        EXPECT_EQ(listener.screens.size(), c.screens.size());
+        EXPECT_EQ(listener.subWindows.size(), c.subWindows.size());
+
+        // The simulator opens last and is no item of the tree.
+        std::vector<std::string> titles = test::documentTitles(*app->m_pWindowTemplate);
+        ASSERT_FALSE(titles.empty());
+        titles.pop_back();
+        std::vector<std::string> items = listener.screens;
+        items.insert(items.end(), listener.subWindows.begin(), listener.subWindows.end());
+        expectItems(items, titles);
+    }
+}
+
+TEST_F(AppFixture, ProjectsOpenedInTurnAreEachAnnounced)
+{
+    const fs::path first = makeProject(base() / "first", "first", 800, 480, {"one.drw"}, {});
+    const fs::path second = makeProject(base() / "second", "second", 320, 240, {"two.drw"}, {"keys.dlg"});
+    auto app = makeApp();
+    ASSERT_TRUE(app->OpenProjectFile(first));
+    app->CloseAllDocuments();
+    ASSERT_TRUE(app->OpenProjectFile(second));
+
+    EXPECT_EQ(listener.projects, (std::vector<fs::path>{first, second}));
+    expectItems(listener.screens, {"one.drw", "two.drw"});
+    expectItems(listener.subWindows, {"keys.dlg"});
+    EXPECT_EQ(readText(base() / CEditorApp::kLatestFileName), second.string());
+}
+
+TEST_F(AppFixture, AProjectOpensTheSameWithNobodyListening)
+{
+    const fs::path file = makeProject(base() / "proj", "p", 800, 480, {"main.drw"}, {"keys.dlg"});
+    auto app = makeApp();
+    app->SetProjectTree(nullptr);
+    app->onProjectOpened = nullptr;
+    ASSERT_TRUE(app->OpenProjectFile(file));
+    EXPECT_EQ(prompts.messages.size(), 0u);
+    EXPECT_EQ(test::documentTitles(*app->m_pWindowTemplate),
+              (std::vector<std::string>{"main.drw", "keys.dlg", CEditorApp::kSimulatorTitle}));
+    EXPECT_EQ(readText(base() / CEditorApp::kLatestFileName), file.string());
+    EXPECT_TRUE(listener.projects.empty());
+    EXPECT_TRUE(listener.screens.empty());
+    EXPECT_TRUE(listener.subWindows.empty());
+}
+
 TEST_F(AppFixture, MissingWindowFilesAreNamedInOneMessageAndTheRestOpens)
 {
     // Three screens, of which only b.drw has a file.
@@ -236,6 +356,8 @@
         makeProject(base() / "proj", "p", 480, 272, {"a.drw", "b.drw", "c.drw"}, {}, {"a.drw", "c.drw"});
     auto app = makeApp();
     ASSERT_TRUE(app->OpenProjectFile(file));
+    // The project counts as opened and is announced once.
+    EXPECT_EQ(listener.projects, (std::vector<fs::path>{file}));
     // Only b.drw opens, still followed by the simulator window.
     EXPECT_EQ(test::documentTitles(*app->m_pWindowTemplate), (std::vector<std::string>{"b.drw", "模拟LCD/VGA显示屏"}));
     // The open names the missing files in one message; the simulation rebuild then says
@@ -255,28 +377,45 @@
     auto app = makeApp();
     ASSERT_TRUE(app->OpenProjectFile(good));
     const std::string latest = readText(base() / CEditorApp::kLatestFileName);
-    // Closing the documents keeps the good project's folder and name. The checks below can then
-    // tell whether a bad open overwrote them.
-    app->CloseAllDocuments();
 
     // An empty file, two bytes, and 3000 bytes of 0xFF.
     const std::vector<std::pair<const char*, std::string>> bad = {
         {"empty", ""}, {"short", std::string("\x01\x00", 2)}, {"garbage", std::string(3000, '\xff')}};
-    for (const auto& [what, bytes] : bad) {
-        SCOPED_TRACE(what);
-        prompts.messages.clear();
-        writeText(base() / "bad" / "bad.hmi", bytes);
-        EXPECT_FALSE(app->OpenProjectFile(base() / "bad" / "bad.hmi"));
-        // Each bad file yields exactly one message, and that message names the file.
-        ASSERT_EQ(prompts.messages.size(), 1u);
-        EXPECT_NE(prompts.messages[0].find("bad.hmi"), std::string::npos) << prompts.messages[0];
-        EXPECT_TRUE(app->GetDocManager().AllDocuments().empty());
-        EXPECT_EQ(app->m_strProjectDir, base() / "good");
-        EXPECT_EQ(app->m_strProjectName, "good");
-        EXPECT_EQ(readText(base() / CEditorApp::kLatestFileName), latest);
-        // Nothing was copied next to the bad file, as the absent MC8051 folder shows.
-        EXPECT_FALSE(fs::exists(base() / "bad" / "MC8051"));
-    }
+    // Each bad file is tried with the good project's documents open, then with them closed.
+    // Closing keeps the good project's folder and name, so the checks below can tell in both
+    // states whether a bad open overwrote them.
+    for (const bool stillOpen : {true, false}) {
+        SCOPED_TRACE(stillOpen ? "good project open" : "good project closed");
+        if (!stillOpen)
+            app->CloseAllDocuments();
+        const std::vector<CDrawDoc*> documents = app->GetDocManager().AllDocuments();
+        ASSERT_EQ(documents.empty(), !stillOpen);
+        for (const auto& [what, bytes] : bad) {
+            SCOPED_TRACE(what);
+            prompts.messages.clear();
+            listener.clear();
+            writeText(base() / "bad" / "bad.hmi", bytes);
+            EXPECT_FALSE(app->OpenProjectFile(base() / "bad" / "bad.hmi"));
+            // Each bad file yields exactly one message, and that message names the file.
+            ASSERT_EQ(prompts.messages.size(), 1u);
+            EXPECT_NE(prompts.messages[0].find("bad.hmi"), std::string::npos) << prompts.messages[0];
+            // The same documents are open as before, and nobody is told of a project.
+            EXPECT_EQ(app->GetDocManager().AllDocuments(), documents);
+            EXPECT_TRUE(listener.projects.empty());
+            EXPECT_TRUE(listener.screens.empty());
+            EXPECT_TRUE(listener.subWindows.empty());
+            EXPECT_EQ(app->m_strProjectDir, base() / "good");
+            EXPECT_EQ(app->m_strProjectName, "good");
+            EXPECT_EQ(readText(base() / CEditorApp::kLatestFileName), latest);
+            // Nothing was copied next to the bad file, as the absent MC8051 folder shows.
+            EXPECT_FALSE(fs::exists(base() / "bad" / "MC8051"));
+        }
+    }
+
+    // The failures leave the application able to open and announce a project.
+    ASSERT_TRUE(app->OpenProjectFile(good));
+    EXPECT_EQ(listener.projects, (std::vector<fs::path>{good}));
+    expectItems(listener.screens, {"w.drw"});
 }
 
 TEST_F(AppFixture, LookUpsCompareTitlesAndFileNamesExactly)
